While the player's login is still running there is no user record, so a creation added or removed, an item equipped or a recently played level removed at that moment is silently lost. A request for the player's own levels is never answered either. Calls made during the login should take effect once it has produced the record, in the order they were made and ahead of any made later, so that early actions in the shell are not lost. With no login started and no record, these calls should still do nothing, and lookups should stay as they are.

Four changing calls, `AddCreation`, `EquipItem`, `RemoveCreation` and `RemoveRecentlyPlayed`, have the same shape today: if `UserManager::User` is set, call the matching member, otherwise do nothing. `FetchOwnLevels` returns early under the same condition, so its `arrived` action never runs. The file comment states the policy openly: with a null user, changes are dropped and lookups come back empty.

That policy treats two different situations as one. A null user can mean that no login has been started, in which case there is nobody to apply the change to. It can also mean that the login is under way and the record will exist shortly. In the second case the caller did something sensible a little too early, and neither a return value nor a callback tells it that the call had no effect.

The user manager already lets me tell these situations apart. `UserManager::asyncLogin` is set when the login starts, and `UserManager::WaitAsyncLogin` runs an action once the login has completed. So I don't need a new signal from another layer, and the front door's interface can stay as it is. The shell keeps making the same calls with the same arguments.

The smallest version would wrap each call in its own `WaitAsyncLogin`. I don't like that, because the order would then depend on how the manager fires its waits, and a direct call could overtake a waiting one. The record may be set slightly before the waits are run. In that window a new call would find the user and act at once, while an older call is still pending.

A concrete case shows the damage. The shell calls `AddCreation("levels/abc/Castle.lvl")` during the login, the record appears, and `RemoveCreation("levels/abc/Castle.lvl")` comes before the wait fires. With independent waits the removal would run first and the late addition would bring the level back. The list has to end without that key, so the front door needs one ordered list of its own.

I will therefore keep a `std::deque` of functions taking a `User&`, with a helper, `WithUser`, that the five calls go through. It returns at once when there is neither a record nor a started login. Otherwise it appends the work. If the record exists, it runs the whole list from the front, so older work always goes first. If not, it registers a wait that will do the same.

When the player is signed in and nothing is waiting, the result is what it is today: the call is appended, taken off again and executed before `WithUser` returns. `EquipItem` with a given key and tag still reaches `User::EquipItem` synchronously with those two strings. The only extra cost is copying a string or two and building a function object, which is negligible for calls driven by player actions.

The strings must be copied, because the parameters are `const std::string&` and the caller's string may be gone when the login ends. The lambdas capture `levelKey`, `itemKey` and `tagToReplace` by value for that reason. In `FetchOwnLevels` the `arrived` function is already a value, so it can be moved into the work and copied from there into the retriever's callback.

Each entry is removed from the list before it runs. If the work calls back into the front door, the nested call appends itself and runs the remaining entries first, which keeps the order. If an entry throws, the others are still in the list and the failed one is not repeated. Registering one wait per waiting call looks redundant, but a wait that finds the list empty does nothing, and it saves me a flag that could get out of step.

The login can also end with no record to work on. When the wait fires and `UserManager::User` is null, the loop still takes every entry off and simply doesn't run it. Keeping those changes would risk applying them to some later record. If the wait never fires, because the login never completes, the entries stay in memory and have no effect, which is no worse for the player than today.

Account deletion deserves a thought, because the record becomes null again while `asyncLogin` stays set. A call made after that goes to `WaitAsyncLogin` instead of returning immediately. If the manager regards the login as finished, the work is discarded at once; otherwise it waits for another login. The shell probably leaves the screens that make such calls, but that is worth checking against the deletion flow.

For `FetchOwnLevels`, an empty `arrived` still returns first, since a refresh that nobody listens to has no purpose here. A request made during the login used to get no answer; now it starts the refresh when the record exists, and the rows arrive as they do for any signed-in player. The row contents and the forced refresh stay the same. Two early requests start two refreshes in turn, and the retriever answers the queued first request from the second refresh.

The answer can now come later than the caller expects, so a view passing `arrived` must cope with having closed meanwhile. It already needs that care, because the fetch itself answers through a callback. The file comment has to change as well: it claims that the front door holds no state, which stops being true, and it says that changes without a user are dropped, which becomes true only when no login is running or when the login yields no record.

Tests should pin down five things: an addition made with `asyncLogin` set and no record shows up in `GetCreations` after the login; the add-then-remove sequence above leaves the key out; an early `FetchOwnLevels` is answered; a call with `asyncLogin` false and no record leaves nothing behind for a later one; and signed-in calls still act before returning. The list lives for the whole process and is not emptied by `UserManager::Reset`, so a test that leaves work waiting should finish its login before the next one starts.

@@ -1,16 +1,20 @@
 /*
- * Passes the shell's calls on to the online managers and holds no state of its own. Login,
- * statistics and shared-link calls go straight through to static functions. Calls that change or
- * list the player's creations, items and play history go through UserManager::User, which can be
- * null; changes are then dropped and lookups come back empty. A refresh of the player's own levels
- * runs through the user's creation retriever, whose records are cut down to plain rows for the
- * shell.
+ * Passes the shell's calls on to the online managers; the only state it holds is the work that
+ * waits for the login. Login, statistics and shared-link calls go straight through to static
+ * functions. Calls that change or list the player's creations, items and play history go through
+ * UserManager::User, which can be null. Lookups then come back empty; changes wait for a login
+ * that is under way and are dropped when none has started or it ends without a user. A refresh of
+ * the player's own levels waits in the same way and runs through the user's creation retriever,
+ * whose records are cut down to plain rows for the shell.
  */
 #include "online/CloudFrontDoor.h"
 
 #include <filesystem>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "online/CreationRetriever.h"
 #include "online/User.h"
@@ -21,6 +25,37 @@
 #include "online/UserManager.h"
 
 namespace TambleEngine::Network {
+
+namespace {
+using UserWork = std::function<void(User&)>;
+
+// Work issued while the login was under way, oldest first.
+std::deque<UserWork> waitingWork;
+
+// Each entry leaves the list before it runs, so work that calls the front door again neither
+// repeats itself nor overtakes what is still waiting. Without a user the entries are dropped.
+void RunWaitingWork() {
+  while (!waitingWork.empty()) {
+    const UserWork work = std::move(waitingWork.front());
+    waitingWork.pop_front();
+    if (UserManager::User) work(*UserManager::User);
+  }
+}
+
+// Runs the work on the player's record: at once when there is one, after the login when that is
+// under way, and not at all when no login has started. The work must own what it uses, since the
+// caller's arguments may be gone by then.
+void WithUser(UserWork work) {
+  if (!UserManager::User && !UserManager::asyncLogin) return;
+  waitingWork.push_back(std::move(work));
+  if (UserManager::User) {
+    // The record can be there before the login's waits have run: older work still goes first.
+    RunWaitingWork();
+  } else {
+    UserManager::WaitAsyncLogin([] { RunWaitingWork(); });
+  }
+}
+}  // namespace
 
 Platform::Engine::Routine CloudFrontDoor::InitIE() { return NetworkManager::InitIE(); }
 
@@ -60,7 +95,7 @@
 bool CloudFrontDoor::HasCreation(const std::string& levelKey) const { return User::IsOwnCreation(levelKey); }
 
 void CloudFrontDoor::AddCreation(const std::string& levelKey) {
-  if (UserManager::User) UserManager::User->AddCreation(levelKey);
+  WithUser([levelKey](User& user) { user.AddCreation(levelKey); });
 }
 
 namespace {
@@ -79,7 +114,7 @@
 }
 
 void CloudFrontDoor::EquipItem(const std::string& itemKey, const std::string& tagToReplace) {
-  if (UserManager::User) UserManager::User->EquipItem(itemKey, tagToReplace);
+  WithUser([itemKey, tagToReplace](User& user) { user.EquipItem(itemKey, tagToReplace); });
 }
 
 // The reverse of the name list: it returns the full level key, not a bare id. If two keys end in
@@ -94,29 +129,32 @@
 }
 
 void CloudFrontDoor::FetchOwnLevels(std::function<void(const std::vector<OwnLevelRow>&)> arrived) {
-  // Without a user, `arrived` is not called at all, so a caller can't count on an answer.
-  if (!UserManager::User || !arrived) return;
-  // The final `true` forces a refresh, which aborts the searches of one still under way; requests
-  // already queued there stay queued and are answered by the new refresh.
-  UserManager::User->CreationRetriever().FetchAll(
-      [arrived](const CreationRetriever::LevelList& levels) {
-        std::vector<OwnLevelRow> rows;
-        for (const auto& level : levels) {
-          // The row is filled by position, so this order must match the fields of OwnLevelRow;
-          // `enabled` supplies the contest id.
-          if (level) rows.push_back({level->uuid, level->Likes(), level->plays, level->enabled});
-        }
-        arrived(rows);
-      },
-      true);
+  if (!arrived) return;
+  // A request made during the login is sent after it. When no login has started, or it ends
+  // without a user, `arrived` is not called at all, so a caller can't count on an answer.
+  WithUser([arrived = std::move(arrived)](User& user) {
+    // The final `true` forces a refresh, which aborts the searches of one still under way; requests
+    // already queued there stay queued and are answered by the new refresh.
+    user.CreationRetriever().FetchAll(
+        [arrived](const CreationRetriever::LevelList& levels) {
+          std::vector<OwnLevelRow> rows;
+          for (const auto& level : levels) {
+            // The row is filled by position, so this order must match the fields of OwnLevelRow;
+            // `enabled` supplies the contest id.
+            if (level) rows.push_back({level->uuid, level->Likes(), level->plays, level->enabled});
+          }
+          arrived(rows);
+        },
+        true);
+  });
 }
 
 void CloudFrontDoor::RemoveCreation(const std::string& levelKey) {
-  if (UserManager::User) UserManager::User->RemoveCreation(levelKey);
+  WithUser([levelKey](User& user) { user.RemoveCreation(levelKey); });
 }
 
 void CloudFrontDoor::RemoveRecentlyPlayed(const std::string& levelKey) {
-  if (UserManager::User) UserManager::User->PlayInfo().RemoveRecentlyPlayed(levelKey);
+  WithUser([levelKey](User& user) { user.PlayInfo().RemoveRecentlyPlayed(levelKey); });
 }
 
 void CloudFrontDoor::RemoveLevel(const std::string& levelKey, std::function<void()> succeeded,
